The test for skipped value names claims the limit is exactly 200 bytes, but its overlong name is 211 bytes. A slightly loose limit, or one that counts characters, would pass. It should pin the exact byte boundary and show that skipped names leave no state.

The test takes `longest` at 200 bytes as the accepted side of the limit, and `too_long` as the rejected side. By its own comment `too_long` is 39 + 2 + 170 = 211 bytes, which leaves a gap of ten lengths that nothing checks. A comparison that accepts 201 bytes would still pass. So would one that counts characters, because `too_long` has 210 characters and is over 200 by either measure.

A single name closes both gaps: 199 times `n` followed by "é". It is 201 bytes but only 200 characters, so a correct byte limit skips it, while an off-by-one or a character count turns it into a state and adds two messages. Changing the length of `too_long` would also work, but that name exists to place "é" across byte 40 of the shortened log text, and I prefer to leave that case alone. The new name covers the other side of the shortening: its first 40 bytes are all whole letters, so the line should hold forty `n` before the "…", where `too_long` gives 39 `x`.

The present checks also look only at the messages and log lines of one call. A skipped name that was wrongly remembered would go unnoticed. The header says that a console line appears each time, so pushing the 201-byte name again should give no message and the same line once more. After both calls, `shown()` should hold `longest` with "2" and `ok` with "4", and no other entry.

States come in byte order of their names, and the log lines probably follow the same order. I put the new name between `longest` and `too_long` in the object, so the expected lines are the same whether they follow insertion order or byte order. The second call needs its own `LogCapture`, so that its single line is compared separately. The expected messages of the first call stay as they are, because the new name adds none. The program already documents this behaviour, so only the test has to change.

@@ -117,15 +117,28 @@
     // 39 + 2 + 170 = 211 bytes, over the limit. The log line shortens the name, and a cut after
     // byte 40 would split the "é", so it ends after the 39 letters before it.
     const std::string too_long = std::string(39, 'x') + "é" + std::string(170, 'y');  // "é" straddles byte 40
+    // 199 + 2 = 201 bytes but only 200 characters: one over the limit, which counts bytes. Its first
+    // 40 bytes are whole letters, so the log line keeps them all.
+    const std::string one_over = std::string(199, 'n') + "é";
+    const std::string one_over_line =
+        "Skipped a Streamer.Bot value with a name longer than 200 bytes: " + std::string(40, 'n') + "…";
     const std::vector<json::value> messages =
-        values.take(json::object{{"", 1}, {longest, 2}, {too_long, 3}, {"ok", 4}});
+        values.take(json::object{{"", 1}, {longest, 2}, {one_over, 5}, {too_long, 3}, {"ok", 4}});
     EXPECT_EQ(compact(messages), (std::vector<std::string>{create(longest), update(longest, R"("2")"), create("ok"),
                                                            update("ok", R"("4")")}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Skipped a Streamer.Bot value with an empty name",
+                               one_over_line,
                                "Skipped a Streamer.Bot value with a name longer than 200 bytes: " +
                                    std::string(39, 'x') + "…",
                            }));
+
+    // A skipped name is not remembered: pushed again, it is skipped and reported again.
+    LogCapture again;
+    EXPECT_TRUE(values.take(json::object{{one_over, 6}}).empty());
+    EXPECT_EQ(again.lines(), std::vector<std::string>{one_over_line});
+    // Only the usable names have a state after both calls.
+    EXPECT_EQ(values.shown(), (ShownStates{{longest, "2"}, {"ok", "4"}}));
 }
 
 TEST(CustomValues, AtMostAThousandStatesButTheirValuesStillChange) {
